When a press, click or toggle change has no effect, the UI controls give no hint why. A button that is not interactable, one under an inactive object and one without a click listener all look alike. So do a toggle that its group refuses to switch off and one that another toggle switched off. Two silent calls can also break the group rule of one toggle on. Make these cases explain themselves on stderr, naming the objects involved, when the environment variable UI_CONTROLS_TRACE is set. Without it, output and behaviour must stay as they are.

The controls in this file make several decisions that end in doing nothing, and none of them leaves a trace. OnPointerDown returns at once when interactable_ is false. Button::Click calls onClick.Invoke only when the button is interactable and isActiveAndEnabled holds, and otherwise falls through to the end of the function. Toggle::OnPointerClick has the same shape around SetIsOn. For someone looking at a dead button, all of these look identical from outside.

Button::Click has one more silent case, which passes the condition. If the button is interactable and active but nobody has added a listener, onClick.Invoke runs over an empty list and nothing happens. That is a wiring mistake and not a state problem, so it deserves its own message. UIEvent already offers listenerCount, which lets me detect it without touching the event class.

Toggle::SetIsOn refuses in a less obvious way. When the toggle is the active one of a group whose allowSwitchOff is false, turning it off returns early. SetIsOn returns void, so the caller cannot learn of the refusal except by reading isOn afterwards. Screens and widgets of the program call SetIsOn from code with a computed value, so such a refusal can also happen without any tap.

The opposite puzzle is a toggle that changes although nobody touched it. NotifyToggleOn switches off every other toggle that is on and raises false on each. A listener on such a toggle sees the value false but not which toggle caused it. The cause is at hand in the toggle parameter, so one message per toggle switched off can name both sides.

Two calls can leave a group in a state that its rules do not intend. SetIsOnWithoutNotify sets isOn_ without asking the group, so turning a toggle on this way while another is on leaves two on. SetAllTogglesOff switches off whatever is on without looking at allowSwitchOff, so it can leave none on where the group should keep one. Neither call should start to behave differently, because callers may rely on both. They should only become traceable.

I keep all of this behind an environment variable, UI_CONTROLS_TRACE. Ignored input is often perfectly normal: people tap disabled buttons, and radio-style toggles switch each other off all the time. Printing that in every run would bury real problems and change the program's output. With the variable unset, TraceOn returns false, no message text is built, and the control flow is the same as today.

The variable counts as set when its value is neither empty nor "0", so UI_CONTROLS_TRACE=0 is an easy way to turn tracing off in a shell that exports it. TraceOn reads it once into a function-local static, because these paths can run on every click and the answer does not need to change during a run. The consequence is that setting the variable after the first check has no effect.

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, but this file does not include one, and I do not want to guess at its interface. All messages go through the single helper Trace, so sending them elsewhere later means changing one function. Each line starts with "ui: " and the path of the control, which makes the lines easy to filter.

A bare object name is not enough to find a control, since names such as "Back" tend to repeat across screens. PathOf therefore joins the names from the root object down with slashes. UINode has a similar path function, but a ToggleGroup is only required to be a Component, and its object need not carry a UINode. Walking SceneObject parents works for toggles, buttons and groups alike.

The reason for ignored input comes from WhyInert. It checks interactable first, because that is the only condition OnPointerDown tests, then destruction, then the component's own enabled flag, and then it walks up from the object to find the nearest one whose activeSelf is false. Naming that ancestor matters, since a button is often inactive only because a panel above it is. If several reasons hold, only the first is given, and a general text remains as a fallback.

Take a button with the path Shop/Buy, interactable and enabled, whose parent Shop has been set inactive, and call Click on it. Under the present lines isActiveAndEnabled is false, onClick is not invoked, and nothing is printed. With tracing on, onClick is still not invoked, but stderr receives "ui: Shop/Buy: click ignored, the object Shop is inactive". If Shop is active and the button has no listeners, the line is "ui: Shop/Buy: click has no listeners".

Now take a toggle Options/Level/Hard that is on, in a group at Options/Level with allowSwitchOff false. SetIsOn(false) returns early today and isOn stays true, with no output. With tracing on the result is the same, plus "ui: Options/Level/Hard: turning off refused, the group Options/Level keeps one toggle on". If Options/Level/Easy then comes on, Hard goes off and the line says that it was turned off because Options/Level/Easy is on in the same group.

Placement needs some care. In Click the listener check runs before onClick.Invoke, because a handler may add or remove listeners and would distort the count. In NotifyToggleOn the message comes before the toggle goes off and its listeners run, so the cause is printed ahead of anything those listeners trace. In SetAllTogglesOff the message depends on AnyTogglesOn, so calling it on a group that is already all off prints nothing. Building a path needs the component to be attached to an object, which holds for controls in a scene.

A test should pin down that results do not depend on tracing: the refused toggle stays on, the ignored click invokes nothing, and SetAllTogglesOff still clears the group. Checking the messages means capturing stderr, and because the variable is read once, such a test should set it before any control is used, ideally in its own process. It is worth covering an inactive ancestor, a button without listeners, a group refusal, and a second toggle turned on through SetIsOnWithoutNotify.

@@ -3,16 +3,77 @@
  * and Refresh derives colour and scale from them, so each change of a flag is followed by a
  * Refresh. Button and Toggle act on the click that follows a press. A Toggle and its ToggleGroup
  * point at each other, and SetGroup and the two OnDestroy methods keep both sides in step.
+ *
+ * With the environment variable UI_CONTROLS_TRACE set, ignored input, refused changes and the
+ * effects that toggles of a group have on each other are explained on stderr, one line each.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UINode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tracing is off when UI_CONTROLS_TRACE is missing, empty or "0". The variable is read once, so
+// a change during the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_CONTROLS_TRACE");
+        if (!value) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The object names from the root down to the component's object ("Login/Submit"). Walks the scene
+// objects, because the object of a ToggleGroup need not have a UINode.
+std::string PathOf(const Component& component) {
+    const SceneObject& object = component.gameObject();
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// The first reason found why a control does not react to input.
+std::string WhyInert(const Selectable& control) {
+    if (!control.interactable()) {
+        return "it is not interactable";
+    }
+    if (control.destroyed() || control.gameObject().destroyed()) {
+        return "it is destroyed";
+    }
+    if (!control.enabled()) {
+        return "its component is disabled";
+    }
+    // Names the nearest inactive object, which is often a panel far above the control.
+    for (const SceneObject* o = &control.gameObject(); o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return "the object " + o->name() + " is inactive";
+        }
+    }
+    return "it is not active";
+}
+
+// Callers check TraceOn first, so that no text is built while tracing is off.
+void Trace(const Component& component, const std::string& message) {
+    std::fprintf(stderr, "ui: %s: %s\n", PathOf(component).c_str(), message.c_str());
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const {
     return target_ ? target_ : gameObject().GetComponent<Graphic>();
@@ -54,6 +115,9 @@
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     if (!interactable_) {
+        if (TraceOn()) {
+            Trace(*this, "press ignored, " + WhyInert(*this));
+        }
         return;
     }
     pressed_ = true;
@@ -71,7 +135,12 @@
 
 void Button::Click() {
     if (interactable() && isActiveAndEnabled()) {
+        if (TraceOn() && onClick.listenerCount() == 0) {
+            Trace(*this, "click has no listeners");
+        }
         onClick.Invoke();
+    } else if (TraceOn()) {
+        Trace(*this, "click ignored, " + WhyInert(*this));
     }
 }
 
@@ -82,6 +151,15 @@
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
+    // The group is not asked here, so this call can leave two of its toggles on.
+    if (on && group_ && TraceOn()) {
+        for (const Toggle* t : group_->toggles()) {
+            if (t != this && t->isOn()) {
+                Trace(*this, "turned on without notification while " + PathOf(*t) +
+                                 " is on in the same group");
+            }
+        }
+    }
     isOn_ = on;
     ShowCheck();
 }
@@ -91,6 +169,10 @@
         return;
     }
     if (!on && group_ && !group_->allowSwitchOff && group_->ActiveToggle() == this) {
+        if (TraceOn()) {
+            Trace(*this, "turning off refused, the group " + PathOf(*group_) +
+                             " keeps one toggle on");
+        }
         return;  // the group keeps one toggle on
     }
     isOn_ = on;
@@ -120,6 +202,8 @@
 void Toggle::OnPointerClick(const PointerEvent&) {
     if (interactable() && isActiveAndEnabled()) {
         SetIsOn(!isOn_);
+    } else if (TraceOn()) {
+        Trace(*this, "click ignored, " + WhyInert(*this));
     }
 }
 
@@ -149,6 +233,10 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
     for (Toggle* t : toggles_) {
         if (t != &toggle && t->isOn()) {
+            // Traced before the listeners run, so the cause precedes whatever they trace.
+            if (TraceOn()) {
+                Trace(*t, "turned off because " + PathOf(toggle) + " is on in the same group");
+            }
             t->SetIsOnWithoutNotify(false);
             t->onValueChanged.Invoke(false);
         }
@@ -165,6 +253,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+    if (!allowSwitchOff && AnyTogglesOn() && TraceOn()) {
+        Trace(*this, "turning all toggles off although allowSwitchOff is false");
+    }
     for (Toggle* t : toggles_) {
         if (t->isOn()) {
             t->SetIsOnWithoutNotify(false);
